The whole-number test for capture requests covers signed integers and reals at the ends of the signed 64-bit range, but no unsigned integers. A large unsigned value that wrapped to a negative one would go unnoticed there. Please cover unsigned integers around that limit, and also check that seeds up to the largest unsigned 64-bit value reach the capture renderer as exactly the requested number.

The cases around the upper end of the signed range are built from doubles, one signed integer, `highest`, and infinity. `Value` keeps signed, unsigned and real numbers apart, so `HVCaptureRequest::wholeNumber` probably handles an unsigned number in a branch of its own, and none of these rows enters it. This is the kind where a plain cast goes wrong most quietly: 2^64-1 converted to `std::int64_t` becomes -1, and 2^63 becomes `lowest`.

This table is the right place for such rows because it calls `wholeNumber` with the limits `lowest` and `highest`. With a narrow range such as 1 to 4096, a value wrapped to -1 is still refused, only for the wrong reason, so the test passes either way. With the full signed range, -1 and `lowest` are both permitted, so a wrapped value comes back as a number and the comparison with `std::nullopt` fails. I therefore add three rows: `highest` as an unsigned number, which must be accepted, then 2^63 and 2^64-1, which must be refused. Today the table says nothing about `Value(std::numeric_limits<std::uint64_t>::max())`; with the new row the expected answer is `std::nullopt`, and an answer of -1 is a failure.

The seed has the same concern from the other side. It is a `std::uint64_t` in `HVCaptureRequest`, so values above the signed maximum are legitimate and must survive. It arrives as text, and the request keeps that text in `seedText` beside the number. A reply that repeats the text therefore proves little about the number the renderer receives. I want a test that reads the seed from the frame that the fixture's capture renderer records, and also asks `parseSeed` directly, so that a failure shows whether parsing or the path after it is at fault.

The seed values are chosen for the conversions they expose. "9007199254740993" is 2^53 + 1, which a detour through double would turn into 9007199254740992. "9223372036854775807" and "9223372036854775808" lie on both sides of the signed limit, where a signed parser would refuse or clamp the second one. "0" and "18446744073709551615" are the ends of the seed range. For the last one, the recorded frame must hold 2^64-1.

Each seed gets a new `CaptureFixture`, so the recorded frames belong to one request, and the frame count is asserted before the first frame is read. An alternative is to add a column for the expected frame to a table of request changes, but most rows there would have no use for it, so a small separate test is clearer. The expectations follow from the declared contracts of `wholeNumber` and `parseSeed`, so I expect no change outside the tests. The existing comment about reals at the ends of the range stays true, and the unsigned rows get a comment of their own.

@@ -199,6 +199,11 @@
         { Value(-9223372036854777856.0), std::nullopt }, // the next double below -2^63
         { Value(9223372036854774784.0), 9223372036854774784 }, // the largest double below 2^63
         { Value(highest), highest },
+        // Unsigned numbers above the highest signed value. Wrapped, they would be the lowest value
+        // and -1, which these limits allow, so only a real range check refuses them.
+        { Value(static_cast<std::uint64_t>(highest)), highest },
+        { Value(static_cast<std::uint64_t>(highest) + 1), std::nullopt },
+        { Value(std::numeric_limits<std::uint64_t>::max()), std::nullopt },
         { Value(std::numeric_limits<double>::infinity()), std::nullopt },
     };
     for (const auto& c : cases)
@@ -207,6 +212,33 @@
     // would be refused for the wrong reason and one clamped to the maximum would be accepted.
     const Value twoToThe63(9223372036854775808.0);
     EXPECT_EQ(HVCaptureRequest::wholeNumber(&twoToThe63, 0, highest), std::nullopt);
+}
+
+// The reply repeats the seed as text, which does not show what number was made of it. The frame
+// does, so the seed is read from there, over the whole unsigned range.
+TEST(FrameCapture, SeedsOfTheWholeUnsignedRangeReachTheRenderer)
+{
+    struct Case {
+        const char* text;
+        std::uint64_t number;
+    };
+    const Case cases[] = {
+        { "0", 0 },
+        { "9007199254740993", 9007199254740993u }, // 2^53 + 1, which a double cannot hold
+        { "9223372036854775807", 9223372036854775807u }, // the highest signed value
+        { "9223372036854775808", 9223372036854775808u }, // 2^63, the first one beyond it
+        { "18446744073709551615", std::numeric_limits<std::uint64_t>::max() },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HVCaptureRequest::parseSeed(c.text), c.number) << c.text;
+        // A new fixture for each seed, so the only recorded frame is the one of this request.
+        test::CaptureFixture fixture;
+        auto request = test::validRequest();
+        request["seed"] = c.text;
+        fixture.perform(Value(request));
+        ASSERT_EQ(fixture.capture->frames.size(), 1u) << c.text;
+        EXPECT_EQ(fixture.capture->frames[0].seed, c.number) << c.text;
+    }
 }
 
 TEST(FrameCapture, ReplyCarriesAPNGOfTheRequestedSizeDrawnFromTheRequestAlone)
